The command-line agreement tests compare the window and the program on very few inputs. Each prime search is a single press on a number the test has just entered, so a second press on the window's own answer goes unchecked. The digit statistics of a whole number are compared for one number, and no segment begins at digit 1. "Is P?" and Fact have few cases near 64 bits, and nothing checks that the `test` command's answer names the number asked about. Please cover these cases, so that a disagreement there makes the tests fail.

These tests exist to catch the window and the command-line program drifting apart, so what they are worth depends on which numbers they try. The comparisons themselves are sound. The gap is in the inputs, and in one place where the command's output is read by position without being checked.

The prime search test is the clearest case. For each start it calls `setCurrentNumber(start)`, clicks once, and compares `currentNumber()` with the command's single line. A user works differently: they press NextP, look at the result, and press again. The second press begins from whatever the first one left in the window, and nothing exercises that today. If a press left a number that displays correctly but is unsuitable as the next input, this test would still pass.

So I want a test that sets the number once and then presses repeatedly. The command side has to follow the same path, so each command receives the answer the previous command printed. Feeding it the window's number instead would hide a small divergence, because both sides would restart from the same value after every step. Keeping two separate chains means that any difference stays visible.

For 1000, the present test checks one NextP, which gives 1009, and one PrevP, entered afresh, which gives 997. With the walk, three NextP presses should go through 1009, 1013 and 1019, and three PrevP presses should then come back through 1013, 1009 and 997. The turn in the middle matters, because it also checks a PrevP that starts from a prime found by NextP.

The existing comment says the searches change from GMP's to the sieve at 64 bits. The present starts pass that border in one direction only: PrevP from 18446744073709551629 goes down to a prime below 2^64, but no NextP climbs over it. I therefore start one walk at 18446744073709551530. Its three NextP answers are 18446744073709551533, 18446744073709551557 and 18446744073709551629, so the third press passes 2^64, and the first PrevP goes back under it. I keep 1000 and the 151-digit number as the other two starts, and I leave the single-press test with its own starts.

I assert agreement in the walk and do not write the expected primes into the test. Fixed values belong to a test of the search itself, while this file is about two front ends giving one answer. I use a fatal assertion at each step, because once the chains differ, every later comparison in that walk only repeats the first failure.

The walk needs the same two button and command pairs as the single-press test, so I put them in one table. It also needs the command's only output line, which the search and `test` cases both fetch and count by hand. A small helper can run the command with `-q`, expect exactly one line, and return it. A fatal assertion cannot return early from a function that returns a value, so the helper records a failure and returns an empty string. A wrong line count therefore still fails the test.

That empty string matters in the "Is P?" test, which takes the verdict with `substr(number.size() + 2)`. On a string shorter than that offset, `substr` throws. I add an assertion that the answer is longer than the offset before the verdict is cut out. I also compare the start of the answer with the number asked about. At present those characters are skipped without a look, so a command that answered for another number of the same length would pass if the word matched. The 7,002-digit input would make failure messages huge, so I print only its first 40 digits, as the existing check does.

For the verdicts I add 561 and 3215031751, composites chosen because they deceive weak tests: 561 is a Carmichael number, and 3215031751 is a strong pseudoprime to the bases 2, 3, 5 and 7. I also add 18446744073709551557, the last prime below 2^64. Both sides probably share the same primality code, so I expect agreement, but these are the inputs where a separate shortcut on one side would show up. I leave out 0 and 1, because a front end may well treat them specially and I would be guessing at the wording.

Fact gets three more numbers. 10403 is 101 times 103, a product of two primes close together. 9223372036854775807 and 18446744073709551615 are the largest signed and unsigned 64-bit values, where a native integer type on one side would be most likely to go wrong. Both have several prime factors, so the existing joining of the first word of each line applies unchanged. I do not add a prime, because the window may word that result differently.

The whole-number statistics test has its length built into three texts: 51 in the two segment lines and again in the reverse line, with 50 as the window's E - S. I want a second length, so I derive those texts from the number's size and run the same checks for both numbers. For the 51-digit number the texts come out exactly as they are now. For 98765432109876543210 the window should show "Segment analyzed from digit 1 to 20 (19)" and the command "Segment analyzed from digit 1 to 20 (20 digits)".

That second number is chosen with care. The rows are compared here as exact text, and according to the comment on the segment test, the command prints "-" for a digit seen once or never where the window prints a number. A casual short number would fail for that documented reason. In this one every digit occurs exactly twice, so each digit has a single gap that is both its minimum and its maximum, and no "-" should appear. A scoped trace then tells which of the two numbers failed.

The segments tried today start at digits 5, 40 and 2, so an off-by-one at the first digit could go unnoticed. I add 1 to 51, which is the whole number given through explicit options, and 1 to 9. The second one holds the digits 271828182, where 7 occurs once and 9 never. The command should show "-" for both gaps of each, and the window should show 9 and 0, which the loop already translates. I avoid a segment that starts on a zero, because the window takes the segment's digits as a number of its own and a leading zero is a separate question.

I considered driving the window's own segment boxes for these cases. The comment about E - S shows that the window counts a segment differently there, so that would mix a known difference into a test of agreement. Entering the digits as the number, as the test already does, keeps the comparison clean. The remaining thing to confirm is that the extra searches on the 151-digit number stay quick, which they probably do, since that size is already searched in both directions.

@@ -13,6 +13,20 @@
     cli_test::CliRun run = cli_test::runCli(arguments);
     EXPECT_LT(run.status, 2) << run.err;
     return cli_test::lines(run.out);
+}
+
+// The buttons of the two prime searches and their commands.
+constexpr std::pair<int, const char*> kPrimeSearches[] = {
+    {ui::ControlId::NextP, "next-prime"},
+    {ui::ControlId::PrevP, "prev-prime"},
+};
+
+// The one line a command prints for a number with -q.
+std::string cliAnswer(const std::string& command, const std::string& number)
+{
+    const std::vector<std::string> answer = cliLines({command, number, "-q"});
+    EXPECT_EQ(answer.size(), 1u) << command << " " << number.substr(0, 40);
+    return answer.size() == 1 ? answer[0] : std::string();
 }
 
 QStringList qLines(const std::vector<std::string>& lines)
@@ -42,12 +56,28 @@
 {
     // Below and above 64 bits, where the searches change from GMP's to the sieve.
     for (const std::string& start : {std::string("1000"), std::string("18446744073709551629"), "9" + std::string(150, '1')}) {
-        for (auto [button, command] : {std::pair{ui::ControlId::NextP, "next-prime"}, std::pair{ui::ControlId::PrevP, "prev-prime"}}) {
+        for (auto [button, command] : kPrimeSearches) {
             setCurrentNumber(start);
             click(button);
-            const std::vector<std::string> cli = cliLines({command, start, "-q"});
-            ASSERT_EQ(cli.size(), 1u) << command << " " << start;
-            EXPECT_EQ(currentNumber(), cli[0]) << command << " " << start;
+            EXPECT_EQ(currentNumber(), cliAnswer(command, start)) << command << " " << start;
+        }
+    }
+}
+
+// Each press starts from the number the press before left in the window, each
+// command from the answer the command before printed.
+TEST_F(CommandLineAgreement, repeated_presses_follow_the_repeated_commands)
+{
+    // The second start is just under 2^64; its third NextP passes it.
+    for (const std::string& start : {std::string("1000"), std::string("18446744073709551530"), "9" + std::string(150, '1')}) {
+        setCurrentNumber(start);
+        std::string answer = start;
+        for (auto [button, command] : kPrimeSearches) {
+            for (int press = 1; press <= 3; ++press) {
+                click(button);
+                answer = cliAnswer(command, answer);
+                ASSERT_EQ(currentNumber(), answer) << command << ", press " << press << " from " << start;
+            }
         }
     }
 }
@@ -56,19 +86,25 @@
 {
     const std::string beyondLimit = "1" + std::string(7000, '0') + "2";  // 7,002 digits, even: the first check rejects it
     for (const std::string& number :
-         {std::string("13"), std::string("91"), std::string("170141183460469231731687303715884105727"), beyondLimit}) {
+         // 561 and 3215031751 are composites that deceive weak tests; 2^64 - 59 is the last prime below 2^64.
+         {std::string("13"), std::string("91"), std::string("561"), std::string("3215031751"),
+          std::string("18446744073709551557"), std::string("170141183460469231731687303715884105727"), beyondLimit}) {
         setCurrentNumber(number);
         click(ui::ControlId::IsPrime);
-        const std::vector<std::string> cli = cliLines({"test", number, "-q"});
-        ASSERT_EQ(cli.size(), 1u);
-        const QString word = QString::fromStdString(cli[0].substr(number.size() + 2));
+        const std::string answer = cliAnswer("test", number);
+        ASSERT_GT(answer.size(), number.size() + 2) << number.substr(0, 40);
+        EXPECT_EQ(answer.compare(0, number.size(), number), 0) << number.substr(0, 40);
+        const QString word = QString::fromStdString(answer.substr(number.size() + 2));
         EXPECT_EQ(lastLine(2), "Final verification: " + word.toUpper()) << number.substr(0, 40);
     }
 }
 
 TEST_F(CommandLineAgreement, fact_lists_the_factors_the_factor_command_prints)
 {
-    for (const std::string& number : {std::string("12"), std::string("7207200"), std::string("20000000000000000102")}) {
+    // The last three: 101 times 103, and the largest signed and unsigned values of 64 bits.
+    for (const std::string& number :
+         {std::string("12"), std::string("7207200"), std::string("20000000000000000102"), std::string("10403"),
+          std::string("9223372036854775807"), std::string("18446744073709551615")}) {
         setCurrentNumber(number);
         click(ui::ControlId::Fact);
         std::string joined;
@@ -83,25 +119,30 @@
 
 TEST_F(CommandLineAgreement, digit_statistics_tables_are_the_stats_commands_lines)
 {
-    const std::string number = "271828182845904523536028747135266249775724709369995";
-    setCurrentNumber(number);
-    click(ui::ControlId::DigitStatistics);
-    const QStringList window = linesFrom("Number > ");
-    const QStringList cli = qLines(cliLines({"stats", number}));
-    ASSERT_GE(window.size(), 15);
-    ASSERT_GE(cli.size(), 15);
-    // Total digits, the header, ten rows and the total. The segment line
-    // gives the digits the segment holds, where the window's shows E - S.
-    EXPECT_EQ(window.mid(1, 1), cli.mid(1, 1));
-    EXPECT_EQ(window[2], "Segment analyzed from digit 1 to 51 (50)");
-    EXPECT_EQ(cli[2], "Segment analyzed from digit 1 to 51 (51 digits)");
-    EXPECT_EQ(window.mid(3, 12), cli.mid(3, 12));
-    const QString reverse = "Segment analyzed from digit 51 to 1 (Reverse direction)";
-    const qsizetype windowReverse = window.indexOf(reverse);
-    const qsizetype cliReverse = cli.indexOf(reverse);
-    ASSERT_GE(windowReverse, 0);
-    ASSERT_GE(cliReverse, 0);
-    EXPECT_EQ(window.mid(windowReverse, 12), cli.mid(cliReverse, 12));
+    // The second number holds every digit exactly twice: one gap each, its minimum and its maximum.
+    for (const std::string& number :
+         {std::string("271828182845904523536028747135266249775724709369995"), std::string("98765432109876543210")}) {
+        SCOPED_TRACE(number);
+        const qsizetype length = static_cast<qsizetype>(number.size());
+        setCurrentNumber(number);
+        click(ui::ControlId::DigitStatistics);
+        const QStringList window = linesFrom("Number > ");
+        const QStringList cli = qLines(cliLines({"stats", number}));
+        ASSERT_GE(window.size(), 15);
+        ASSERT_GE(cli.size(), 15);
+        // Total digits, the header, ten rows and the total. The segment line
+        // gives the digits the segment holds, where the window's shows E - S.
+        EXPECT_EQ(window.mid(1, 1), cli.mid(1, 1));
+        EXPECT_EQ(window[2], QStringLiteral("Segment analyzed from digit 1 to %1 (%2)").arg(length).arg(length - 1));
+        EXPECT_EQ(cli[2], QStringLiteral("Segment analyzed from digit 1 to %1 (%1 digits)").arg(length));
+        EXPECT_EQ(window.mid(3, 12), cli.mid(3, 12));
+        const QString reverse = QStringLiteral("Segment analyzed from digit %1 to 1 (Reverse direction)").arg(length);
+        const qsizetype windowReverse = window.indexOf(reverse);
+        const qsizetype cliReverse = cli.indexOf(reverse);
+        ASSERT_GE(windowReverse, 0);
+        ASSERT_GE(cliReverse, 0);
+        EXPECT_EQ(window.mid(windowReverse, 12), cli.mid(cliReverse, 12));
+    }
 }
 
 // A segment of a number reads in the command's table as the window reads the
@@ -112,7 +153,9 @@
 TEST_F(CommandLineAgreement, a_segments_statistics_are_the_windows_of_its_digits)
 {
     const std::string number = "271828182845904523536028747135266249775724709369995";
-    for (auto [from, to] : {std::pair{5, 30}, std::pair{40, 51}, std::pair{2, 4}}) {
+    // The first two begin at the first digit: the whole number, then nine digits of it.
+    for (auto [from, to] :
+         {std::pair{1, 51}, std::pair{1, 9}, std::pair{5, 30}, std::pair{40, 51}, std::pair{2, 4}}) {
         const std::string digits = number.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
         const QString length = QString::number(digits.size());
         setCurrentNumber(digits);
